The model fuzzer evaluates animations but never looks at the result. The poses the game would draw are not read, and the last one computed for a model is never even handed to the drawing side. In the attachment format, each placement found in the table is thrown away at once, so its values never reach an animator. Damaged files should be followed as far as the game takes them: finished poses, node transforms and attachments read after each evaluation, and found placements hung on a carrying instance and animated.

The fuzzer is meant to take damaged model files through the same path as the game, but it stops one step short in both formats. In animate_everything each moment sets now, then calls sync and animate, and nothing reads what animate produces. In the attachment format, find_attachment fills a local no::attachment called found, which goes out of scope at the end of the loop body. A bad value that survives decoding and only matters when a pose is consumed passes unnoticed.

The order of calls in the loop makes this worse. sync hands the states over to the draw states, so a sync that runs before animate can only hand over the pose of the previous moment. Take a model with one animation: the moments are 0, 16'000, 400'000 and 3'000'000, which gives four calls to sync and four to animate. The pose evaluated at 3'000'000 is never handed over, because no sync follows it. With a second sync after animate, and a read after that, the same model gives four finished poses, each read at the moment it belongs to.

For the reading I want the same entry points the drawing side has, and they need no GL context. visit_poses hands out each active instance's bone matrices with their count, node_transform gives a node's global transform, and attachment_of returns the attachment in the draw state. The alternative is draw_state, which copies the whole state, but its fixed arrays are always fully present, so reading them says nothing about the count that visit_poses reports. Calling draw is not an option, since it expects a shader, a texture and a camera to be set.

Reading has to survive the optimiser, so read_poses adds up every matrix element and stores the sum in a volatile float. I put no expectation on the sum. Damaged files can hold NaN or infinity, and those are legitimate results of evaluating such a file; what counts is that every matrix handed out is really loaded while the sanitizers watch. The node loop is bounded by both total_nodes and max_animated_nodes, because a model may have more nodes than the animator's fixed arrays hold, and such a model is refused rather than evaluated.

For the attachment format I use one animator on the small model with two instances, carrier and carried. Both play "idle", and the carrier is evaluated and handed over once before the loop, so that its node transforms come from a real evaluation. Each placement that find_attachment reports then goes to the carried instance through set_attachment, and the node's transform in the carrier becomes its root. That is probably close to how the game hangs one model on another. I would still compare it with the game's own calls, but the inputs are of the right kind either way.

The node number comes straight from the file, so it can be anything an int32_t holds. For an entry that matches with node -1, the present code fills found and drops it. The new code still passes the attachment to set_attachment, but on_node is false, so the root is the identity matrix and node_transform is not asked for node -1. Setting the root in both cases also keeps one entry from inheriting the root of the entry before it. For a node inside the model, the root is the carrier's transform of that node.

Entries without a match need care too. find_attachment leaves its result untouched when it returns false, so found would hold only its defaults and there is nothing new to evaluate. The loop therefore moves on to the next entry. The lookup itself still happens for every entry with the same arguments as before, so the coverage the attachment format has today stays.

The clock in the attachment format is fixed at 0, because a fuzz input has to behave the same on every run and a real clock would break that. The two format descriptions at the top of the file also have to mention the poses and the hung instance. The useful seeds to keep in mind are a table whose entry matches "idle" with a valid node, the same table with a negative node, and a model with a single animation, where the pose at 3'000'000 is now read.

@@ -1,7 +1,9 @@
 // The model files, decoded as the game decodes them. BRAKMOR_DECODER picks the format:
 //   1 model_file: a ".nom" read as skinned (or, when its vertex size says so, static), then its
-//     skeleton animated at a few moments, so damaged hierarchies and key tracks are evaluated too
-//   2 attachment_table: "models/attachments.noma", then every entry looked up on a small model
+//     skeleton animated at a few moments, so damaged hierarchies and key tracks are evaluated too,
+//     and every finished pose read as the drawing side reads it
+//   2 attachment_table: "models/attachments.noma", then every entry looked up on a small model, and
+//     an instance hung on another one by each placement found
 
 #include "no/model.hpp"
 #include "no/model_data.hpp"
@@ -13,6 +15,32 @@
 #include <string>
 
 namespace {
+
+// Loads every matrix the game thread can ask for after a sync: the poses of all instances, and the
+// node transforms and attachment of `instance`. Any value is fine, damaged files may give NaN.
+[[maybe_unused]] void read_poses(const no::skeletal_animator& animator, const no::model& model, int instance) {
+    float sum{ 0.0f };
+    const auto add = [&sum](const glm::mat4& matrix) {
+        for (int column{ 0 }; column < 4; column++) {
+            for (int row{ 0 }; row < 4; row++) {
+                sum += matrix[column][row];
+            }
+        }
+    };
+    animator.visit_poses([&add](const no::transform&, const glm::mat4* bones, int bone_count) {
+        for (int i{ 0 }; i < bone_count; i++) {
+            add(bones[i]);
+        }
+    });
+    for (int node{ 0 }; node < model.total_nodes() && node < no::max_animated_nodes; node++) {
+        add(animator.node_transform(instance, node));
+    }
+    const no::attachment held{ animator.attachment_of(instance) };
+    add(held.offset);
+    add(held.local);
+    const volatile float sink{ sum }; // keeps the reads from being optimised away
+    static_cast<void>(sink);
+}
 
 [[maybe_unused]] void animate_everything(const no::model_data<no::animated_mesh_vertex>& data) {
     no::model model;
@@ -28,6 +56,8 @@
             now = moment;
             animator.sync();
             animator.animate();
+            animator.sync(); // hands the pose of this moment over
+            read_poses(animator, model, instance);
         }
         animator.is_done(instance);
     }
@@ -62,9 +92,29 @@
     parent.animations = { idle };
     no::model model;
     model.load_skeleton(parent);
+    no::skeletal_animator animator{ model };
+    animator.set_clock([] { return int64_t{ 0 }; });
+    const int carrier{ animator.add_instance() };
+    const int carried{ animator.add_instance() };
+    animator.set_animation(carrier, "idle");
+    animator.set_animation(carried, "idle");
+    animator.set_attached(carried, true);
+    animator.sync();
+    animator.animate();
+    animator.sync();
     for (const auto& entry : table) {
         no::attachment found;
-        no::find_attachment(table, model, 0, entry.child_model, found);
+        if (!no::find_attachment(table, model, 0, entry.child_model, found)) {
+            continue;
+        }
+        // The node comes from the file as it is and may lie outside the model.
+        const bool on_node{ found.node >= 0 && found.node < model.total_nodes() };
+        animator.set_attachment(carried, found);
+        animator.set_root(carried, on_node ? animator.node_transform(carrier, found.node) : glm::mat4{ 1.0f });
+        animator.sync();
+        animator.animate();
+        animator.sync();
+        read_poses(animator, model, carried);
     }
 #endif
     return 0;
